In the browser's save window, a file name that already ends in a known suffix overrides the type the user picks afterwards, so "plot.png" is still saved as PNG after SVG is chosen. Picking a type should update such a suffix in the name field, so that the user's latest choice counts.

The window has a name field and a type list, and nothing connects the two. The comment on Choice states the rule: a name typed with a known suffix keeps it and is saved as that type. That is right when the suffix is the last thing the user enters, but it makes a later pick in type_ meaningless. The field can also start out that way: the plot export passes the window title as baseName, and a title ending in a known suffix would probably override every pick.

I want to keep the rule in Choice and change the name when a type is picked. Letting the list win at save time would break the opposite case, where someone leaves the list alone and types "plot.svg". Rewriting the suffix also shows the user the name before it is saved, and the desktop dialog likewise changes its suggested suffix with the filter.

The signal should be activated, not currentIndexChanged. If the list shows PNG and the user types "plot.svg", picking PNG again does not change the index, but activated still fires. It also stays silent on setCurrentIndex, so code that sets the index itself leaves the name alone. With PNG and SVG offered in that order, "plot.png" followed by picking SVG keeps its name today and is saved as type 0. With the change the field reads "plot.svg", and the file is saved as type 1.

A name without a known suffix, such as "plot" or "run.2", must stay untouched, because Choice appends the suffix on saving. A name that already carries the picked type's suffix, such as "plot.PNG" with PNG, keeps its spelling. Two types sharing one suffix would still resolve to the first; I assume no caller offers that, but it has to be checked. A test should pick the type through key presses or clicks, since setCurrentIndex does not emit activated, and should check both the field's text and the type handed to write.

@@ -44,6 +44,10 @@
         type_->setObjectName(QStringLiteral("FileType"));
         for (const TFileType& type : types)
             type_->addItem(type.filter);
+        // Not currentIndexChanged: picking the type already shown counts as well, when
+        // the name was typed with another one's suffix.
+        connect(type_, qOverload<int>(&QComboBox::activated), this,
+                [this, types](int type) { ChangeSuffix(type, types); });
         auto* buttons = new QDialogButtonBox(this);
         buttons->addButton(QStringLiteral("Сохранить"), QDialogButtonBox::AcceptRole)
             ->setDefault(true);
@@ -57,6 +61,17 @@
         layout->addRow(buttons);
         name_->setMinimumWidth(240);
         name_->selectAll();
+    }
+
+    // Gives a name that carries another type's suffix the suffix of the type picked, as
+    // the desktop's dialog does; a name without a known suffix gets one in Choice.
+    void ChangeSuffix(int type, const QList<TFileType>& types) {
+        QString name = name_->text().trimmed();
+        const int named = TypeOfName(name, types);
+        if (named < 0 || named == type)
+            return;
+        name.chop(types[named].suffix.size());
+        name_->setText(name + types[type].suffix);
     }
 
     // The file name with its type's suffix: a name typed with a known suffix keeps it
